The composer's dialogs sit behind an interface so that tests can answer them, and an override of `Exec` is meant to answer any modal window. Today only the link dialog is shown that way. The message box and the file, colour, font, text and print dialogs open their own Qt windows, so a test cannot exercise how their results and cancels are translated without blocking on a real window. Please make `Exec` the one place where every dialog in this class is shown. Users should see the same dialogs, and callers should get the same results and cancel values as before.

The class has a virtual `Exec` that takes a `QDialog&`, and its own implementation just calls `dialog.exec()`. `Link` already goes through it, and the comment there says that an override can then answer the dialog. The other methods do not. `MessageBox` calls `box.exec()`, `Print` calls `dialog.exec()` on its `QPrintDialog`, and the remaining ones use Qt's static functions such as `QFileDialog::getOpenFileNames`, `QColorDialog::getColor`, `QFontDialog::getFont` and `QInputDialog::getText`, which build and run a dialog internally.

The consequence is that each of those methods can only be replaced as a whole. A test double that overrides `MessageBox` returns a `vb` number directly, so the switch that turns a Qt button into `vbYes`, `vbNo` or `vbOK` is skipped. The same is true of the rule that an unrecognised result means `vbNo` for a yes/no box and `vbCancel` otherwise. These rules are this class's real work, and callers such as the send-mail form branch on the message box's answer.

A message box makes the gap concrete. Suppose an override of `Exec` returns `QMessageBox::Yes`, and a test calls the base `MessageBox` with `MsgBoxButtons::YesNo`. Under the present code the override is never asked, because `box.exec()` opens a real window and waits for a click. Once the box is passed to `Exec`, the switch receives `QMessageBox::Yes` and the method returns `vbYes`, which is 6. If the override returns `QDialog::Rejected` instead, the default branch is taken and the result is `vbNo`, which is 7.

The message box needs very little: the switch takes its value from `Exec(box)`. One detail deserves a comment, though. A message box answers with a `QMessageBox` button, not with `QDialog::Accepted`. An override that returns `Accepted` for every window would therefore fall into the default branch, even for a box that only has an OK button, and would yield `vbCancel`. That follows from the existing mapping, so I document it and do not add a special case.

The static Qt functions cannot be redirected, because they own the dialog they run. So I construct the dialog objects here, set them up the way the static functions do, and hand them to `Exec`. The alternative is a separate virtual hook for each kind of dialog, but that needs declarations in the header and would give tests several seams where one is already enough.

The three file methods differ only in two settings. Opening several files uses `AcceptOpen` with `ExistingFiles`, opening one file uses `AcceptOpen` with `ExistingFile`, and saving uses `AcceptSave` with `AnyFile`. I put the shared part in a function in the unnamed namespace, `ChooseFiles`, which takes the `Dialogs` object so that it can call the virtual `Exec`. It can stay a free function because `Exec` is public.

The `QFileDialog` constructor accepts a path for its directory argument, and when that path names a file it opens the folder and preselects the name, as the static functions do. That matters because `OpenFileName` and `SaveFileName` take a proposed path and not just a folder. The static functions that return strings also restrict the dialog to the `file` scheme, whereas a dialog built by hand has no such restriction. I set the supported schemes explicitly so that the user is still only offered local files.

Cancelling a file dialog has to be checked before `selectedFiles()` is read. In `AnyFile` mode that function can fall back to the current folder when nothing is selected, so reading it after a cancelled save could hand the caller a folder as the file to write. `ChooseFiles` returns an empty list unless the result is `QDialog::Accepted`. The two single-file methods then use `value(0)`, which gives an empty string for an empty list.

For the colour, `getColor` signals a cancel with an invalid `QColor`, and the present code tests for that. With a dialog object the result of `Exec` tells a cancel apart directly. I read `currentColor()` and not `selectedColor()`, because `selectedColor()` is only filled in when the dialog itself is accepted. An override that calls `setCurrentColor` and returns `Accepted` never triggers that, and would get an invalid colour back. When a user presses OK, the two values agree.

As an example, take `Color` with red as the initial colour and an override that sets blue on the dialog and returns `QDialog::Accepted`. Today the static call ignores the override and opens the real colour dialog. Afterwards the method returns blue. If the override returns `QDialog::Rejected` after setting blue, the method returns `std::nullopt`, so a choice that was cancelled does not leak out.

The font dialog follows the same pattern with `currentFont()`. The `ok` flag disappears there because the dialog result carries the same information. `getColor` leaves Qt's own window title in place when the title argument is empty, so I keep that condition for the colour dialog, and the font dialog keeps its default title because none is passed today either.

For `Text`, a `QInputDialog` gets the window title, the label and the initial value, and its echo mode stays at the normal default. The distinction between a cancel and an empty line has to survive, since the method promises nothing on cancel. An accepted empty line still gives an `std::optional` holding an empty string, while a rejected dialog gives `std::nullopt`. Reading `textValue()` only after acceptance keeps those two cases apart.

`Print` only needs its dialog sent through `Exec`; the document is still printed solely after acceptance. There is a practical warning for tests here: an override that accepts the print dialog really does go on to `document->print(&printer)`. A test of this class should therefore cover the rejected case, where the method returns false. The existing test double is probably unaffected, but I should check whether it overrides `Exec` while leaving another method at its base version, because that method would now reach its `Exec`.

A test should use a small subclass that overrides only `Exec`, and drive the base methods through it. It should pin the button mapping, including the fallback for the yes/no and yes/no/cancel boxes, and the empty result of each cancelled method. It should also check that an accepted empty text differs from a cancel, and that a proposed file path arrives in the save dialog as a preselected name. The base `Exec` still runs `dialog.exec()`, so in the application itself the windows remain modal as they are now.

@@ -2,8 +2,10 @@
  * Implements the real modal dialogs behind the Dialogs interface and the process-wide slot that
  * holds the instance in use. Installed keeps a function-local static shared_ptr, created with the
  * default Dialogs on first use. SetDialogs replaces that instance, so a test can install an
- * override whose answers every CurrentDialogs caller then gets. Each method shows the matching Qt
- * dialog and turns a cancel into an empty string or list, nullopt or false.
+ * override whose answers every CurrentDialogs caller then gets. Each method builds the matching Qt
+ * dialog, shows it through the virtual Exec and turns a cancel into an empty string or list,
+ * nullopt or false. An override of Exec alone can therefore answer every dialog, while the
+ * translation of the results stays in use.
  */
 #include "dialogs.hpp"
 
@@ -24,6 +26,23 @@
 std::shared_ptr<Dialogs>& Installed() {
   static std::shared_ptr<Dialogs> dialogs = std::make_shared<Dialogs>();
   return dialogs;
+}
+
+// Shows a file dialog through the Exec of dialogs, so an override of Exec can answer it. proposed
+// is a folder, or the path of a file whose name is then preselected in its folder. Returns the
+// full paths of the chosen files, or an empty list on cancel.
+QStringList ChooseFiles(Dialogs& dialogs, QFileDialog::AcceptMode accept_mode,
+                        QFileDialog::FileMode file_mode, QWidget* parent, const QString& title,
+                        const QString& proposed, const QString& filter) {
+  QFileDialog dialog(parent, title, proposed, filter);
+  dialog.setAcceptMode(accept_mode);
+  dialog.setFileMode(file_mode);
+  // The result is a list of local paths, so the dialog must not offer other URL schemes.
+  dialog.setSupportedSchemes(QStringList{"file"});
+  // selectedFiles can name the current folder when nothing is selected, so a cancel is handled
+  // before it is read.
+  if (dialogs.Exec(dialog) != QDialog::Accepted) return {};
+  return dialog.selectedFiles();
 }
 }  // namespace
 
@@ -66,8 +85,9 @@
       box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
       break;
   }
-  // Each Qt button maps to its vb number.
-  switch (box.exec()) {
+  // Each Qt button maps to its vb number. An override of Exec answers a message box with one of
+  // the QMessageBox buttons. QDialog::Accepted is not a button and falls to the default below.
+  switch (Exec(box)) {
     case QMessageBox::Yes:
       return vbYes;
     case QMessageBox::No:
@@ -83,43 +103,54 @@
 
 QStringList Dialogs::OpenFileNames(QWidget* parent, const QString& title, const QString& folder,
                                    const QString& filter) {
-  return QFileDialog::getOpenFileNames(parent, title, folder, filter);
+  return ChooseFiles(*this, QFileDialog::AcceptOpen, QFileDialog::ExistingFiles, parent, title,
+                     folder, filter);
 }
 
 QString Dialogs::OpenFileName(QWidget* parent, const QString& title, const QString& proposed,
                               const QString& filter) {
-  return QFileDialog::getOpenFileName(parent, title, proposed, filter);
+  // value(0) is an empty string when the list is empty, which is the answer to a cancel.
+  return ChooseFiles(*this, QFileDialog::AcceptOpen, QFileDialog::ExistingFile, parent, title,
+                     proposed, filter)
+      .value(0);
 }
 
 QString Dialogs::SaveFileName(QWidget* parent, const QString& title, const QString& proposed,
                               const QString& filter) {
-  return QFileDialog::getSaveFileName(parent, title, proposed, filter);
+  // AnyFile lets the user name a file that does not exist yet.
+  return ChooseFiles(*this, QFileDialog::AcceptSave, QFileDialog::AnyFile, parent, title, proposed,
+                     filter)
+      .value(0);
 }
 
 std::optional<QColor> Dialogs::Color(QWidget* parent, const QColor& initial, const QString& title) {
-  QColor chosen = QColorDialog::getColor(initial, parent, title);
-  // QColorDialog returns an invalid colour when the user cancels.
-  if (!chosen.isValid()) return std::nullopt;
-  return chosen;
+  QColorDialog dialog(initial, parent);
+  // An empty title leaves the dialog with the title that Qt gives it.
+  if (!title.isEmpty()) dialog.setWindowTitle(title);
+  if (Exec(dialog) != QDialog::Accepted) return std::nullopt;
+  // selectedColor is set only when the dialog itself is accepted. currentColor also holds the
+  // choice when an override of Exec sets a colour and just returns Accepted.
+  return dialog.currentColor();
 }
 
 std::optional<QFont> Dialogs::Font(QWidget* parent, const QFont& initial) {
-  bool ok = false;
-  // The font is used only when the dialog reports ok, because the returned font does not show a
+  QFontDialog dialog(initial, parent);
+  // The font is used only when the dialog is accepted, because the current font does not show a
   // cancel on its own.
-  QFont chosen = QFontDialog::getFont(&ok, initial, parent);
-  if (!ok) return std::nullopt;
-  return chosen;
+  if (Exec(dialog) != QDialog::Accepted) return std::nullopt;
+  // currentFont is read for the same reason as currentColor in Color.
+  return dialog.currentFont();
 }
 
 std::optional<QString> Dialogs::Text(QWidget* parent, const QString& title, const QString& label,
                                      const QString& initial) {
-  bool ok = false;
-  // ok stays false when the user cancels, and that is what tells a cancel apart from an empty
-  // line.
-  QString text = QInputDialog::getText(parent, title, label, QLineEdit::Normal, initial, &ok);
-  if (!ok) return std::nullopt;
-  return text;
+  QInputDialog dialog(parent);
+  dialog.setWindowTitle(title);
+  dialog.setLabelText(label);
+  dialog.setTextValue(initial);
+  // The result of the dialog is what tells a cancel apart from an empty line.
+  if (Exec(dialog) != QDialog::Accepted) return std::nullopt;
+  return dialog.textValue();
 }
 
 std::optional<std::pair<QString, QString>> Dialogs::Link(QWidget* parent, const QString& text,
@@ -148,12 +179,15 @@
   QPrinter printer;
   QPrintDialog dialog(&printer, parent);
   // The document is printed only after the print dialog is accepted, and it must not be null.
-  if (dialog.exec() != QDialog::Accepted) return false;
+  // An override of Exec that accepts the dialog therefore starts a real print.
+  if (Exec(dialog) != QDialog::Accepted) return false;
   document->print(&printer);
   return true;
 }
 
 int Dialogs::Exec(QDialog& dialog) {
+  // This is the only place that runs a dialog. The methods above must come through here and not
+  // call exec or the static functions of the Qt dialogs, or an override could not answer them.
   return dialog.exec();
 }
 
